Gears on the arena floor turn in place at a fixed height, so they look static from the follow camera and are easy to miss. Let the gear model float gently up and down while it spins, with gears in different spots generally out of step. Whatever the game attaches to the gear's root must keep its height, because the movement is purely visual.

BuildGearVisual creates a "Model" child, sets its local position to (0, 0.65, 0) once, leans it back and gives it a Spinner at 90 degrees per second about its own forward axis. After that only the rotation changes. A cog that turns about its own axle keeps nearly the same outline, so from a distance the motion is weak. A small vertical movement changes the silhouette's place on screen, which the eye picks up much sooner.

The movement belongs on the Model child, because the root is where the decorate callback puts its parts, and a moving root would carry colliders up and down with it. Extending Spinner is the other obvious route, but its class is declared in the header and describes rotation alone. A small component local to this source file keeps the two concerns apart. The two do not disturb each other: Spinner changes the local rotation, and the new Bobber changes the local position.

I compute the height from the game clock instead of adding a step per frame, so it cannot drift and does not depend on the frame rate. Because Clock::time is scaled, the gears also freeze when the time scale is 0, as the spin does. The phase comes from the world position and not from the engine's Random: drawing from that shared generator would shift every later random value in a match. For the same reason of reproducibility I use the engine's own Sin and not std::sin. Gears with the same x + z still move together, which is acceptable for a decoration.

With a height of 0.08 and a period of 2 seconds, take a gear at the origin. Today its model sits at local y = 0.65 at every moment. With the bob it is at 0.73 when the clock reads 0.5 s and at 0.57 when it reads 1.5 s. A second gear at (2, 0, 0) has a phase of 0.3 cycles, so at 0.5 s it is at about 0.625 while the first is at its top. The gear mesh has a radius of about 0.5, so even at the lowest point the rim stays above the ground.

OnStart records the rest position and the phase, since by then the gear has been placed in the world; inside the build function its final position may not be set yet. If a gear is later reused elsewhere, it probably keeps its first phase, which is harmless. A test should step the engine and check that the model's local y stays within 0.08 of 0.65 and actually changes, that its x and z stay at 0, and that the root does not move. Any existing check that expects the model at exactly 0.65 after a frame would conflict, so that still has to be checked.

@@ -20,6 +20,37 @@
 using render::ParticleSystemDef;
 
 namespace {
+
+// Moves its object up and down around the local position it had at the start: `height` units to
+// either side, one full cycle in `period` seconds of game time.
+class Bobber : public Component {
+public:
+    Bobber(float height, float period) : height_(height), period_(period) {}
+
+protected:
+    void OnStart() override {
+        rest_ = GetTransform().LocalPosition();
+        // The phase comes from the place in the world, so neighbours are out of step without
+        // drawing from the engine's random source, which the game shares.
+        const Vec3 p = GetTransform().Position();
+        phase_ = (p.x + p.z) * kCyclesPerUnit;
+    }
+
+    // Computed from the clock and not summed up, so the height cannot drift.
+    void OnFrame() override {
+        const double cycles = GetEngine().Time().time / period_ + phase_;
+        const float offset = height_ * static_cast<float>(Sin(2.0 * kPi * cycles));
+        GetTransform().SetLocalPosition(rest_ + Vec3::Up() * offset);
+    }
+
+private:
+    static constexpr float kCyclesPerUnit = 0.15f;
+
+    float height_;
+    float period_;
+    float phase_ = 0;  // in cycles
+    Vec3 rest_{};
+};
 
 // Both rates are zero, so the particles come from the burst alone. The particle limit equals the
 // burst count, so a whole burst fits and no room is reserved beyond it.
@@ -160,6 +191,9 @@
     // The model's local forward axis points along (0, 0.55, -1), about 29 degrees above the
     // horizontal, so turning about it keeps the lean unchanged. A full turn takes four seconds.
     model.AddComponent<Spinner>(90.0f, Vec3::Forward());
+    // Only the model floats; parts on the root, such as colliders, keep their height. The
+    // movement is small enough that the rim stays clear of the ground.
+    model.AddComponent<Bobber>(0.08f, 2.0f);
 }
 
 // The callback is stored in the template and runs for each object built from it, so whatever it
